The control state tests only use conditions that make one comparison on one field, or a bare constant. None of them joins two comparisons, and although a comment promises the negation of "zdmLiaset == 2", no such condition exists. A mistake in how control states handle joined or negated conditions could therefore go unnoticed here. Please cover conditions that combine zdmLiaset with dmCopies, and the missing negation. The cases should include disabled choices, hidden state, both refresh checks when the second field changes, and choosing the first alert that holds.

The conditions at the top of this test are very simple. kLiasetIsTwo and kLiasetIsOne each push zdmLiaset and a constant, compare them and end. The comment above kLiasetIsTwo speaks of "its negation", but kLiasetIsOne is not that: with zdmLiaset at 0, both conditions are false. The description header also defines kOpNot, kOpAnd and kOpOr, and real printer descriptions probably use them, so the control state services should be tested with them too.

The refresh checks have the most to gain. According to their header, they return 1 when the computed state differs from the stored bits, or when a condition refers to a field that has changed. With a single field in the condition, a scan that stopped after the first comparison would still look correct. A condition that reads dmCopies after zdmLiaset would expose that mistake, provided dmCopies is the field that carries the change mark.

I add three conditions: the real negation, an "and" and an "or". The joined ones combine zdmLiaset == 2 with dmCopies == 3. I use equality for both comparisons because it does not depend on operand order, so these cases test joining and negation and nothing else. The ordering operators belong in a test of the evaluator itself. I also keep these cases in the existing tests, because the node, the entry and the alert chain are already set up there, and separate tests would have to repeat that setup.

For disabled choices, take zdmLiaset at 2 and dmCopies at 1. The present option condition, kLiasetIsTwo, ignores dmCopies and disables choice 13139, so the expected result is 1. The joined condition must give 0 for the same values, because 1 == 3 fails. Raising dmCopies to 3 gives 1, and moving zdmLiaset to 1 gives 0 again. That covers each half failing alone, so neither an "and" that keeps only its last operand nor one that behaves like "or" can pass. With zdmLiaset still at 1 the negation gives 1, and at 2 it gives 0.

The refresh case needs a quiet starting point. By then zdmLiaset is 1 and its change bits have just been cleared, but the control's state word may still hold bits from earlier steps. I point both entry conditions at the "and" form, set control.state to 0 and clear the change bits of dmCopies. The joined condition is false, so the computed and stored states should agree and both checks should return 0. Then I set only the low bit of dmCopies' state. No value has changed, so a result of 1 can come only from the mark on the second field. Finally I give both fields matching values and expect ComputeControlHiddenState to return 0x4, the bit that a hidden choice contributes elsewhere in this test.

The alert case uses the "or" condition on the head of the chain. With zdmLiaset at 0 and dmCopies at 1, neither alert holds and the result is null. With zdmLiaset at 2, both the head and the second alert hold, so returning &first also confirms that the earlier record wins. The present checks do not show this, because the head there never holds. With zdmLiaset back at 0 and dmCopies at 3, only the other half of the "or" is true, and the head must still be found.

The order of those alert steps matters for what follows. The test goes on to require that dmCopies is not 7 before the IDOK answer is applied, so I only use 1 and 3, and I finish with zdmLiaset at 0, as it was before. The node, the entry and the set belong to the fixture, so replacing their conditions should not affect other tests.

These checks rest on two assumptions: that the operators treat comparison results as plain truth values, and that writing dmCopies has no side effect on zdmLiaset. Both are probably true given the operator names and the unrelated meaning of a copy count, but they should be confirmed by running the test. No production code needs to change, and the existing expectations keep their values.

@@ -17,6 +17,17 @@
 
 // zdmLiaset == 2, and its negation.
 const ConstraintCell kLiasetIsTwo[] = {{kCellField, kField_zdmLiaset}, {kCellConstant, 2}, {kCellOperator, kOpEqual}, {kCellOperator, kOperatorEnd}};
+const ConstraintCell kLiasetIsNotTwo[] = {{kCellField, kField_zdmLiaset}, {kCellConstant, 2}, {kCellOperator, kOpEqual}, {kCellOperator, kOpNot}, {kCellOperator, kOperatorEnd}};
+// zdmLiaset == 2 joined with dmCopies == 3. Each comparison leaves its result on the stack, and the
+// joining operator takes both.
+const ConstraintCell kLiasetTwoAndCopiesThree[] = {
+    {kCellField, kField_zdmLiaset}, {kCellConstant, 2}, {kCellOperator, kOpEqual},
+    {kCellField, kField_dmCopies}, {kCellConstant, 3}, {kCellOperator, kOpEqual},
+    {kCellOperator, kOpAnd}, {kCellOperator, kOperatorEnd}};
+const ConstraintCell kLiasetTwoOrCopiesThree[] = {
+    {kCellField, kField_zdmLiaset}, {kCellConstant, 2}, {kCellOperator, kOpEqual},
+    {kCellField, kField_dmCopies}, {kCellConstant, 3}, {kCellOperator, kOpEqual},
+    {kCellOperator, kOpOr}, {kCellOperator, kOperatorEnd}};
 // Postfix cells: the field's value and the constant come first, the operator compares them, and
 // kOperatorEnd closes the condition. With the field at 1 this gives 1 == 1, so it holds; with 2 it
 // does not.
@@ -69,6 +80,18 @@
   // works for a numeric node too.
   set.disable = kLiasetIsTwo;
   EXPECT_EQ(IsOptionChoiceDisabled(ctx, &node, 13139), 1) << "the option's own condition";
+  // The joined condition needs both fields; either one alone leaves the choice available.
+  set.disable = kLiasetTwoAndCopiesThree;
+  SetOptionValue(ctx, kField_dmCopies, 1);
+  EXPECT_EQ(IsOptionChoiceDisabled(ctx, &node, 13139), 0) << "zdmLiaset alone";
+  SetOptionValue(ctx, kField_dmCopies, 3);
+  EXPECT_EQ(IsOptionChoiceDisabled(ctx, &node, 13139), 1) << "both fields";
+  Liaset(1);
+  EXPECT_EQ(IsOptionChoiceDisabled(ctx, &node, 13139), 0) << "dmCopies alone";
+  set.disable = kLiasetIsNotTwo;
+  EXPECT_EQ(IsOptionChoiceDisabled(ctx, &node, 13139), 1) << "1 is not 2";
+  Liaset(2);
+  EXPECT_EQ(IsOptionChoiceDisabled(ctx, &node, 13139), 0);
 }
 
 TEST_F(ControlStateTest, HiddenStateAndTheRefreshTests) {
@@ -106,6 +129,21 @@
   EXPECT_EQ(NeedsDisabledStateRefresh(ctx, &control), 1) << "now disabled, bits still 0";
   EXPECT_EQ(NeedsDisabledStateRefresh(ctx, nullptr), 0);
 
+  // Both conditions now read dmCopies as their second field. zdmLiaset is 1, so neither holds, and
+  // the stored state agrees: only a change mark can ask for a refresh.
+  entry.hide = entry.disable = kLiasetTwoAndCopiesThree;
+  control.state = 0;
+  FieldEntry* copies = FindFieldDescriptor(ctx, kField_dmCopies);
+  copies->state &= ~uint64_t(3);
+  EXPECT_EQ(NeedsHiddenStateRefresh(ctx, nullptr, &control), 0);
+  EXPECT_EQ(NeedsDisabledStateRefresh(ctx, &control), 0);
+  copies->state |= 1;
+  EXPECT_EQ(NeedsHiddenStateRefresh(ctx, nullptr, &control), 1) << "the second field counts too";
+  EXPECT_EQ(NeedsDisabledStateRefresh(ctx, &control), 1) << "the second field counts too";
+  Liaset(2);
+  SetOptionValue(ctx, kField_dmCopies, 3);
+  EXPECT_EQ(ComputeControlHiddenState(ctx, nullptr, &control), 0x4);
+
   // A module that settles the state decides: the font module's device-font control.
   ControlRecord font{};
   // This control has no option node, so no constraint can supply the 0x4; it follows from the
@@ -151,6 +189,15 @@
   EXPECT_EQ(FindTriggeredAlert(&first, ctx), &second);
   Liaset(0);
   EXPECT_EQ(FindTriggeredAlert(&first, ctx), nullptr);
+  // Either half of the head's condition is enough to trigger it.
+  first.condition = kLiasetTwoOrCopiesThree;
+  SetOptionValue(ctx, kField_dmCopies, 1);
+  EXPECT_EQ(FindTriggeredAlert(&first, ctx), nullptr) << "neither half";
+  Liaset(2);
+  EXPECT_EQ(FindTriggeredAlert(&first, ctx), &first) << "both alerts hold, the earlier one wins";
+  Liaset(0);
+  SetOptionValue(ctx, kField_dmCopies, 3);
+  EXPECT_EQ(FindTriggeredAlert(&first, ctx), &first) << "dmCopies alone";
   HWND page = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
   HWND edit = CreateWindowExW(0, u"Static", u"", WS_CHILD, 0, 0, 9, 9, page, HMENU(2001), nullptr, nullptr);
   // The answer names its focus target by page id 1001 and control id 2001, so the page record
